When the win dialog pops up, it grows to almost 1.1 times its size and then snaps to full size from one frame to the next. The stars do the same from almost 1.25, which is a visible jerk. The overshoot is also so brief that it barely shows. The dialog and its stars should swell past full size and shrink back to it without a jump. They may reach full size earlier than today, but must come to rest at the same moments, so that the sparkles still follow the last star.

The "Shown" clip poses the dialog with `k`, the clamped fraction of the first 0.25 s, and a scale of `k * 1.1f` while `k` is below 1. When `k` reaches 1, the scale is the constant 1. The expression approaches 1.1 from below and then switches to 1, so the curve has a step of 0.1 at exactly 0.25 s. There is no shrinking phase at all, only a change of branch.

The stars repeat the same construction with a larger factor. Each one multiplies `ks` by 1.25 until its 0.2 s are over and then becomes 1. Its step is therefore 0.25, two and a half times the dialog's, and it happens three times in a row because the stars start 0.15 s apart.

At 60 frames per second the numbers look like this. At t = 14/60 the dialog has `k` of about 0.933 and a scale of about 1.027, and one frame later it is at 1. The first star at t = 23/60 has `ks` of about 0.917 and a scale of about 1.146, and one frame later it is at 1 too. That is a loss of almost 15 percent of full size in a single frame, right after steady growth.

The overshoot is also hard to see. The dialog is above 1 only while `k` is above 1/1.1, which is roughly from 0.227 s to 0.25 s, hardly more than one frame at 60 Hz. At ten frames per second the samples at 0.2 s and 0.3 s give 0.88 and 1, so the pop disappears completely. How far the dialog overshoots thus depends on where the frames happen to fall.

What I want is a curve that rises to the peak, comes back down to 1 and is continuous throughout. I put it in one helper, `popScale`, which takes the elapsed seconds, the length of the pop and the peak. The dialog and the stars already share the shape and differ only in those values, so fixing the two expressions separately would leave the same arithmetic in two places.

The rise takes the first 0.6 of the pop and the return takes the rest. For the dialog that puts the peak at 0.15 s and leaves 0.1 s for the way down. For a star the peak comes 0.12 s after its start, with 0.08 s to settle. At 60 Hz this spreads the return over about six frames for the dialog and almost five for a star, which is enough to read as movement.

The obvious alternative is to keep the rise as it is and append a settling phase after 0.25 s and after each star's 0.2 s. I decide against it because it moves every resting time later. The last star now lands at 0.7 s, and the comment beside the event places the sparkles at about 0.8 s. Fitting both phases into the existing duration leaves that order alone, and the "ShowEffect" event can stay at 0.3 s.

The cost is a faster rise. The dialog now climbs to 1.1 in 0.15 s instead of 0.25 s, and intermediate sizes differ from today's. At t = 0.2 the present lines give 0.88, while the new ones give 1.05, halfway down from the peak. At t = 0.45 the second star goes from 0.625 to about 1.04. The first star is at 1 and the third at 0 at that moment, both before and after.

The same frames as above show the gain. At t = 14/60 the dialog is at about 1.017 and then at 1. The first star at t = 23/60 is at about 1.052 and then at 1. While settling, the dialog loses about 0.017 per frame and a star about 0.052, so the final step is no larger than the ones before it. I keep both halves linear, because the growth is linear today and the defect is the jump, not the easing.

The ends of the curve need care. A star that has not started has a negative elapsed time, which the clamp turns into 0, so it stays at zero scale as it does now. At or beyond the end, `popScale` returns 1 outright instead of relying on the interpolation to hit it. Float rounding could otherwise leave the resting scale a hair off, and the present code also gives exactly 1 there. At the seam between the two halves both formulas give the peak, apart from rounding, so no new step appears.

The clip does not loop, so its last pose is the one that stays. If a star were still settling when the clip ended, it would remain too large for as long as the dialog is up. With three stars the last one starts at 0.5 s and rests at 0.7 s, well inside 0.9 s. I give the timings names and add a `static_assert` that the last star finishes within the clip, so someone who later slows the stars down gets a compile error instead of an oversized star. The loop that builds the stars takes its count from the same constant, because otherwise the check could describe a different number of stars than the dialog has.

The comments have to move with the behaviour. The one in the dialog's sampler describes a growth towards 1.1 followed by a drop, with 0.88 as its example, and the star comment quotes 0.625, so both would become false. The remark about the sparkles says the last star has landed at 0.7 s. I change that to settled, since a star now has a peak and a resting moment, and 0.7 s is the latter. The overview comment also gets a sentence on the shape of the pop.

A test should advance the dialog in small steps with "Running" set. It should check that the scale never falls by more than a small amount between two steps, that it exceeds 1 at 0.15 s, and that it is 1 from 0.25 s on. For the stars it should check that the third is still at 0 at 0.45 s and that all three are at 1 by the end of the clip. Comparing neighbouring samples matters most, because a test that looks only at the final pose passes with the present step as well.

@@ -2,7 +2,8 @@
  * Builds the object tree of the tracing screen in code and hands its parts to the TR_GameManager
  * that Build returns. The win dialog is driven by an animator controller made here: the flag
  * "Running" moves it between a clip that holds it at zero scale and one that pops it up with its
- * stars. That second clip raises "ShowEffect", on which TR_WinDialog starts the sparkles. The two
+ * stars. A pop swells past full size and shrinks back to it within its own time, without a jump in
+ * scale. That second clip raises "ShowEffect", on which TR_WinDialog starts the sparkles. The two
  * sides meet only through strings, namely the flag, the event, the tag "Star" and the child name
  * "Effect", so these must change together.
  */
@@ -27,6 +28,35 @@
 
 namespace {
 
+constexpr int kStarCount = 3;
+
+// Timing of the "Shown" clip, in seconds.
+constexpr float kShownSeconds = 0.9f;
+constexpr float kDialogPopSeconds = 0.25f;
+constexpr float kFirstStarAt = 0.2f;
+constexpr float kStarInterval = 0.15f;
+constexpr float kStarPopSeconds = 0.2f;
+
+// The largest scale in a pop, and the fraction of its time after which that scale is reached.
+constexpr float kDialogPeak = 1.1f;
+constexpr float kStarPeak = 1.25f;
+constexpr float kPopRise = 0.6f;
+
+// The clip does not loop and holds its last pose, so a star still settling at the end would stay
+// too large.
+static_assert(kFirstStarAt + kStarInterval * float(kStarCount - 1) + kStarPopSeconds <= kShownSeconds,
+              "the last star must settle before the clip ends");
+
+// The scale of something that pops up: 0 before it starts, then a steady rise to `peak`, a steady
+// return to 1, and 1 from `seconds` on. The two halves meet at the peak, so the scale never jumps.
+float popScale(float elapsed, float seconds, float peak) {
+    const float k = std::clamp(elapsed / seconds, 0.f, 1.f);
+    // Exactly 1 at rest, whatever the interpolation below would round to.
+    if (k >= 1) return 1.f;
+    if (k < kPopRise) return peak * k / kPopRise;
+    return platform::lerp(peak, 1.f, (k - kPopRise) / (1 - kPopRise));
+}
+
 // The picture is no raycast target, so the hand under the finger and the dialog do not catch the
 // touches themselves.
 Image* picture(GameObject& o, const std::string& sprite, platform::Vec2 size) {
@@ -44,26 +74,26 @@
     c->addState("Hidden", AnimationClip::make("Hidden", 1, true, [](GameObject& o, float) {
                     o.transform.localScale = Vec3{0, 0, 1};
                 }));
-    auto shown = AnimationClip::make("Shown", 0.9f, false, [](GameObject& o, float t) {
-        // The dialog grows over the first 0.25 s towards 1.1 and then drops back to 1, which gives
-        // the pop: at t = 0.2, k is 0.8 and the scale 0.88.
-        const float k = std::clamp(t / 0.25f, 0.f, 1.f);
-        const float s = k < 1 ? k * 1.1f : 1.f;
+    auto shown = AnimationClip::make("Shown", kShownSeconds, false, [](GameObject& o, float t) {
+        // The dialog grows to 1.1 by t = 0.15 and is back at 1 by t = 0.25, which gives the pop: at
+        // t = 0.2 it is halfway down, at 1.05.
+        const float s = popScale(t, kDialogPopSeconds, kDialogPeak);
         o.transform.localScale = Vec3{s, s, 1};
         int i = 0;
         for (auto& child : o.children()) {
             if (child->tag != "Star") continue;
-            // Star i grows for 0.2 s from t = 0.2 + 0.15 * i, and i counts tagged children only.
-            // At t = 0.45 the first star is at full size, the second is halfway (0.5 * 1.25 =
-            // 0.625) and the third is still at 0, held there by the clamp. The third lands at 0.7,
-            // inside the 0.9 s clip.
-            const float ks = std::clamp((t - 0.2f - 0.15f * float(i++)) / 0.2f, 0.f, 1.f);
-            const float pop = ks < 1 ? ks * 1.25f : 1.f;
+            // Star i pops for 0.2 s from t = 0.2 + 0.15 * i, and i counts tagged children only. It
+            // peaks 0.12 s after its start and shrinks to full size in the remaining 0.08 s.
+            // At t = 0.45 the first star is at rest, the second is still growing (0.5 / 0.6 * 1.25,
+            // about 1.04) and the third is still at 0, held there by the clamp in popScale. The
+            // third settles at 0.7, inside the 0.9 s clip.
+            const float sinceStart = t - kFirstStarAt - kStarInterval * float(i++);
+            const float pop = popScale(sinceStart, kStarPopSeconds, kStarPeak);
             child->transform.localScale = Vec3{pop, pop, 1};
         }
     });
     // TR_WinDialog waits another 0.5 s after this event, so the sparkles start at about 0.8 s,
-    // once the last star has landed at 0.7 s.
+    // once the last star has settled at 0.7 s.
     shown->addEvent(0.3f, "ShowEffect");
     c->addState("Shown", shown);
     c->addTransition("Hidden", "Shown").when("Running", AnimatorController::Mode::If);
@@ -108,7 +138,7 @@
     // Starts at the scale the "Hidden" clip holds, so the dialog is not seen before the animator
     // first runs.
     dialog->transform.localScale = Vec3{0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         GameObject* star = dialog->createChild("Star");
         star->tag = "Star";
         // The stars stand at x = -130, 0 and 130; the middle one is 20 higher and also larger than
